`ConfirmDialog::askChoice` is meant to let a caller tell a dismissed dialog from an explicit no, but it cannot be used that way today. The class declares `askChoice`, while the source file defines and calls that function as `choose`, so the two do not match. In addition, pressing Escape is reported as a click on the cancel button, although the user picked neither answer. We want `askChoice` to exist under its declared name and to give no value when Escape dismisses the dialog. `ask` must still answer false for Escape, and clicks on either button must keep their meaning.

There are two faults here, and both stand between a caller and the answer that `askChoice` promises. The first is a name. The header declares `ask` and `askChoice`, yet the definition here is `ConfirmDialog::choose`, and `ask` awaits `choose` too. A static member cannot be defined without being declared in its class, so this source does not compile against that header. The header's name is the one other files can write, so the definition and the call inside `ask` have to follow it.

The second fault is in behaviour, and it comes from Qt. `QMessageBox::keyPressEvent` handles the Cancel key sequence by calling `click()` on the box's escape button, which is probably `cancel` here, since that is the button that refuses. The click emits `buttonClicked`, the lambda sees `button == cancel`, and it completes `answer` with `button == confirm`, which is false. Closing the window from its frame takes a different route: `QMessageBox::closeEvent` emits no `buttonClicked`, so the answer comes from the `destroyed` handler as an empty `QVariant`. Two ways of dismissing the same dialog therefore give two different answers, and only the frame matches what the header says about a dismissed dialog.

The lambda is the wrong place to separate the cases, because a click made by Qt for Escape and a click made by the user arrive through the same signal with the same button. Taking the reject role away from `cancel` is no better: when `QMessageBox` finds no escape button, its `closeEvent` ignores the request, and the frame stops working as well. The key has to be caught before it becomes a click. A small `QMessageBox` subclass in an anonymous namespace does that by overriding `keyPressEvent`, and it passes every other key to the base class, so keys such as Copy are still handled by Qt. A `QShortcut` on the box could also work, but it depends on the window being active, which is a fragile condition for a widget test.

The override could simply call `close()` and let `destroyed` supply the empty answer. I prefer to complete `answer` first and close afterwards. The box has `Qt::WA_DeleteOnClose`, so its destruction is deferred, and a caller that now gets its answer from the click would otherwise wait for the deletion. Completing at the key press keeps the answer at the same moment as before. `RouteCompletion` lets the first `complete` win, so the later call from `destroyed` is ignored. It also resumes the waiter in a later event-loop turn, so no caller runs inside `keyPressEvent`.

This means the box needs the completion object when it is constructed, so `answer` has to be created before `box` instead of just before the connections. It is still one shared object: the box, both lambdas and `openDialog` all hold the same `RouteCompletion`. The comment above the `destroyed` connection should also say that Escape has already answered by then, because otherwise a reader may take that handler for the only source of an empty answer.

Take a dialog with the labels "Non" and "Oui". With the present lines, Escape completes `answer` with `QVariant(false)`, exactly as a click on "Non" does. With the new lines, Escape completes it with `QVariant()`, which should reach the caller of `askChoice` as `std::nullopt`, while a click on "Non" still gives false and a click on "Oui" gives true. For `ask`, `answer.value_or(false)` turns the empty result into false, so callers such as the login page or the cart see the same value as today.

A test should open the dialog through `askChoice`, send `Qt::Key_Escape` to the box and expect an optional without a value, then click `cancel` in a second dialog and expect an optional that holds false. A third case should send Escape to a dialog opened through `ask` and expect false, since that result must not move. Closing the box with `close()` is worth checking next to the Escape case, because both are dismissals and should agree.

@@ -4,6 +4,8 @@
 #include "ui/trc_navigation_guard.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,18 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A message box that Escape dismisses. QMessageBox turns that key into a click
+// on its reject button, which would pass for an explicit no; here the key gives
+// the null answer of a dismissed dialog, then closes the box.
+class DismissibleBox final : public QMessageBox {
+public:
+    DismissibleBox(QWidget* parent, std::shared_ptr<RouteCompletion> answer)
+        : QMessageBox(parent), m_answer(std::move(answer))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_answer->complete(QVariant());
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::shared_ptr<RouteCompletion> m_answer;
+};
+
+} // namespace
+
 QCoro::Task<bool> ConfirmDialog::ask(QWidget* parent, QString title, QString text, QString cancelLabel,
                                      QString confirmLabel)
 {
-    const std::optional<bool> answer = co_await choose(parent, std::move(title), std::move(text),
-                                                       std::move(cancelLabel), std::move(confirmLabel));
+    const std::optional<bool> answer = co_await askChoice(parent, std::move(title), std::move(text),
+                                                          std::move(cancelLabel), std::move(confirmLabel));
     co_return answer.value_or(false);
 }
 
-QCoro::Task<std::optional<bool>> ConfirmDialog::choose(QWidget* parent, QString title, QString text,
-                                                       QString cancelLabel, QString confirmLabel)
+QCoro::Task<std::optional<bool>> ConfirmDialog::askChoice(QWidget* parent, QString title, QString text,
+                                                          QString cancelLabel, QString confirmLabel)
 {
-    auto* box = new QMessageBox(parent != nullptr ? parent->window() : nullptr);
+    auto answer = std::make_shared<RouteCompletion>();
+    auto* box = new DismissibleBox(parent != nullptr ? parent->window() : nullptr, answer);
     box->setObjectName(QString::fromLatin1(kObjectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::NoIcon);
@@ -50,12 +82,12 @@
                       0, 1, grid->columnCount());
     }
 
-    auto answer = std::make_shared<RouteCompletion>();
     QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, confirm, cancel](QAbstractButton* button) {
         if (button == confirm || button == cancel)
             answer->complete(button == confirm);
     });
-    // Closed without a choice, or taken down with its window: a null answer.
+    // Closed from its frame, or taken down with its window: a null answer.
+    // After a button or Escape the answer is already given, and this is ignored.
     QObject::connect(box, &QObject::destroyed, [answer] { answer->complete(QVariant()); });
 
     const QVariant chosen =
